The movie benchmarks report bare figures. A line gives a name such as BM_Reduce/average or BM_FluxMaps/16, a time and a rate, but not which movie was measured, how large the result came out, what the 16 means, or what a byte or an item counts. When a run does nothing, the mean and the deviation give the same error text, and the flux spectra error does not say which map was empty. Make each report line and each of these errors explain itself. Benchmark names, timed work and rates must stay as they are, so saved figures still compare.

The output of this program is its report, and today the report needs the source beside it. BM_Reduce sets a byte rate and BM_FluxMaps sets an item rate, and neither attaches any text. Someone reading bytes_per_second or items_per_second has to open the code to learn that the bytes are the pixels of 500 frames of 1024 x 768, or that the items are the pixels of a single frame. Both rates are correct; what is missing is the wording around them.

The failure texts have a similar gap. didWork puts a fixed sentence in front of the text it is given, so a reduction that leaves an empty image reports "a timed run did not do its work: the frames reduced". That text is the same for average and rms, because both go through BM_Reduce and the string is fixed there. In BM_FluxMaps the text is "the flux spectra mapped", although the value checked is the power map alone and three maps are passed to fluxMaps.

The most direct way to say more would be to put it in the names, for instance by naming the argument so that the 16 is printed with a word beside it. I decide against that, because a benchmark's name is what filters select and what saved results are matched by, so renaming would break comparisons for a purely cosmetic gain. The library's label is meant for this purpose: it is free text on the run's line and leaves the name untouched. Custom counters are the other candidate, but they suit numbers rather than sentences, and the library's CSV output expects the same counters in every run, which would tie these benchmarks to any others built into the same program.

BM_Reduce receives only a member pointer, so it cannot tell which reduction it is running. I therefore give it a third parameter, the word for the result, and each BENCHMARK_CAPTURE passes its own: "mean" for average and "temporal deviation" for rms. The case name in the macro stays the second argument, so BM_Reduce/average and BM_Reduce/rms keep their names. The same word feeds both the label and the error, so the two texts cannot drift apart.

The output size is worth reporting because it is not always the frame size. The comment above BM_Reduce says that average resizes the image to the canvas, so the label has to read the width and height from the image after the loop instead of repeating the constants. The frames' offsets run over a few pixels in both directions, so the mean probably comes out at 1030 x 772. Whatever the size is, the label shows the one the run really left.

For the reduction through average, the line today has no text after its rate. With a canvas of 1030 x 772 it gains "mean of 500 frames of 1024 x 768, output 1030 x 772; bytes are the frames' pixels". If that run leaves only zeros, the part of the error after the fixed sentence changes from "the frames reduced" to "the mean of 500 frames of 1024 x 768".

For BM_FluxMaps with the argument 16, the work is described as "flux spectra (n = 16, bins 1 to 16) in a movie of 500 frames of 1024 x 768", and with 64 both the n and the upper bin read 64. The call currently passes the literal 1 and n as its bin limits. I name these two values once and use them in the call as well as in the text, so the description follows the call if somebody changes the range later. I write "in a movie of" deliberately, since I should not claim that fluxMaps reads all 500 frames for a given n. The error for this benchmark names the power map, because that is the one checked.

None of this may touch the measurement. All the strings are built after the timing loop, and inside the loop the fluxMaps call receives the same values as before. The byte and item totals keep their formulas, and the checks test the same buffers under the same condition. When a check fails, the error takes the place of the figures, so setting a label on that run as well does no harm. The text passed to didWork is a temporary string viewed through a string_view; it lives until the call returns, and didWork copies it into its message.

This file needs no unit test of its own, but a smoke run should still list the same four names: the two reductions, and the flux spectra at 16 and 64. It should also show a label on each line. The output size printed for average is the one value worth comparing by eye with the offset range, because it comes from the image and not from a constant.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DidWork.h"
 #include "imagecore/Movie.h"
@@ -15,6 +16,24 @@
 constexpr int kFrames = 500;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// "1024 x 768", as the report gives a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The movie every benchmark here works on, for the labels and the errors.
+std::string movieText() {
+    return std::to_string(kFrames) + " frames of " + sizeText(kWidth, kHeight);
+}
+
+// The label of a run's line in the report: the work timed, the size of the image it left
+// and what the rate beside it counts. It is no part of the benchmark's name, so filters
+// and figures saved under the names still match.
+void labelRun(benchmark::State& state, const std::string& work, const CZZimage& out,
+              const char* counted) {
+    state.SetLabel(work + ", output " + sizeText(out.width(), out.height()) + "; " + counted);
+}
 
 // Built once: half a gigabyte is too much to make per benchmark.
 CZZMovie& movie() {
@@ -43,8 +62,10 @@
     return *m;
 }
 
-// A reduction of the whole movie into one image (average resizes it to the canvas).
-void BM_Reduce(benchmark::State& state, void (CZZMovie::*reduce)(CZZimage*, int, int)) {
+// A reduction of the whole movie into one image (average resizes it to the canvas); result
+// is what the report calls that image.
+void BM_Reduce(benchmark::State& state, void (CZZMovie::*reduce)(CZZimage*, int, int),
+               const char* result) {
     CZZMovie& m = movie();
     CZZimage out;
     out.resize(kWidth, kHeight, 1);
@@ -52,24 +73,32 @@
         (m.*reduce)(&out, 0, -1);
         benchmark::DoNotOptimize(out.pixels());
     }
-    didWork(state, holdsValues(out.pixels(), out.capacity()), "the frames reduced");
+    const std::string work = std::string(result) + " of " + movieText();
+    didWork(state, holdsValues(out.pixels(), out.capacity()), "the " + work);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kWidth * kHeight);
+    labelRun(state, work, out, "bytes are the frames' pixels");
 }
-BENCHMARK_CAPTURE(BM_Reduce, average, &CZZMovie::average)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reduce, rms, &CZZMovie::rms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce, average, &CZZMovie::average, "mean")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce, rms, &CZZMovie::rms, "temporal deviation")->Unit(benchmark::kMillisecond);
 
 void BM_FluxMaps(benchmark::State& state) {
     CZZMovie& m = movie();
     const int n = int(state.range(0));
+    const int lowBin = 1;
+    const int highBin = n;
     CZZimage moment, power, ratio;
     for (CZZimage* im : {&moment, &power, &ratio})
         im->resize(kWidth, kHeight, 1);
     for (auto _ : state) {
-        m.fluxMaps(n, &moment, &power, &ratio, 1.0, 1, n);
+        m.fluxMaps(n, &moment, &power, &ratio, 1.0, lowBin, highBin);
         benchmark::DoNotOptimize(ratio.pixels());
     }
-    didWork(state, holdsValues(power.pixels(), power.capacity()), "the flux spectra mapped");
+    const std::string work = "flux spectra (n = " + std::to_string(n) + ", bins " +
+                             std::to_string(lowBin) + " to " + std::to_string(highBin) +
+                             ") in a movie of " + movieText();
+    didWork(state, holdsValues(power.pixels(), power.capacity()), "the power map of the " + work);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    labelRun(state, work, power, "items are the pixels of one frame");
 }
 BENCHMARK(BM_FluxMaps)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
